The edited-track tests prove less than they should about what `trelk edit` leaves alone. A turned knob or slider is checked, but the rest of the same track's settings is accepted as it comes, so a turn that also disturbed the resonance or a neighbouring instrument parameter would pass. Please have the tests also cover the untouched resonance and the two untouched sliders, the cutoff knob's position when the saved song is opened again, sliders dragged past either end, a slider turned twice, and a Zp140 panel closed with nothing turned. The existing checks should stay.

The knob test turns the cutoff to 96, closes the window and reads `ZP_cutoff` back as 0.75. It then calls `expect_only_settings_of(text, 0)`. The comment on that helper says that it takes the settings of the edited track from the edited song and then compares the rest. That is right for catching damage to other tracks or to the song around them, but it means that the helper accepts anything inside the edited track's own settings.

The slider test has the same shape. It turns `sliders[1]` to 250, reads three floats out of `instrument_preset`, and checks only `values[1]` against 0.25. The other two floats are copied into the array and never looked at. The data needed for a stronger check is already in hand, and the test ignores it.

A concrete case shows the gap. Suppose that turning the cutoff also moved the resonance from 0.5 to 0.9. Under the present lines the cutoff is still 0.75, the helper takes over the whole settings object with the wrong resonance in it, and the test passes. With a check that `ZP_resonance` is still 0.5, the same fault fails at once and the message says which kind of setting moved.

I considered making `expect_only_settings_of` stricter by naming the one field that may differ. That would compare every other field that an add-on writes, including fields about which the tests have stated nothing so far. It would also tie the helper to how a settings message is laid out in JSON. I prefer to leave the helper as it is and check the named values through `FindFloat` and `FindData`, as the tests already do.

For the resonance the expected value is simple. The song gives it as 0.5, which a float holds exactly, and the user in this test turns only the cutoff knob. So the saved track should still hold 0.5, and a plain `EXPECT_FLOAT_EQ` is enough.

The two untouched instrument parameters are less direct, because the song does not state their starting values. I do not want to write the test instrument's defaults into this file. The sliders can supply them: a `ParameterSlider` loads its parameter when it is made and shows it rounded to the nearest of 1000 steps. Reading `sliders[0]` and `sliders[2]` before the turn therefore gives a fair expectation for `values[0]` and `values[2]`.

That rounding means an exact comparison would be wrong. A parameter of 0.3337 shows as 334, which stands for 0.334, so the difference can be up to half a step. I allow one whole step, 0.001, which covers the rounding and float arithmetic and still catches any real movement. If the first parameter were 0.4 and a turn of the second reset it to 0, the slider would have shown 400 and the check would compare 0 with 0.4 and fail.

The slider values have to be read at the right moment. The window is shown by then, so its own thread is running, and the views may only be touched with the window locked. I read both values under `Lock` before the turn and keep them as plain integers. The sliders themselves must not be used after `edited.Close()`, because the add-on's window ends with the tracks.

Checking that the value reached the file is only half of what a user cares about; the other half is that the saved song opens with the knob in the same place. The panel's range is 0 to 128, so a cutoff of 0.75 should put the knob at 96. The knob test can open the song it has just parsed and read the knob. The first `EditedTrack` is already closed at that point, which matters because the factory owns the panel and both would show the same one.

The ends of a slider's range deserve a case as well. `Turn` drags a control to a value and the control keeps that value in its range. Dragging the first slider to -50 should therefore save 0.0, and dragging the third to 1050 should save 1.0. No present check covers either end: the only slider value tried is 250, well inside the range.

The same case can settle what happens when one slider is turned twice. Turning the second slider to 900 and then to 125 should save 0.125, the position at which the user left it. A host that kept the first value, or lost the later turn when the close box was clicked, would save 0.9 and fail here. Using all three sliders also shows that several turns in one session all arrive.

A user may also open the window just to look. For the Zp140 track the panel is moved to the track's settings when it is bound, and that should not write anything back. The expectation is the text of the same song opened on the same track and never shown; the text after showing and closing must be equal to it. I take the unshown text first, from an `EditedTrack` of its own, and close that one before opening the other. I keep this case to the panel, because the wrapper may have window state of its own in its settings, and that would have to be checked first.

Two tests now need the three floats, so reading them belongs in one helper, `saved_parameters`. It returns a vector, so it cannot use the `ASSERT` macros and uses `EXPECT` instead, returning an empty vector when the size is wrong. Its callers assert that there are three values before they index. The checks on the message, the data and the size all stay, so the slider test loses nothing when its own copy of that code goes.

The comment at the top of the file should state the wider promise too, since it says what these tests are for. Nothing outside the tests has to change: I expect the program to behave this way already, and the new checks pin it down. The cases that show a window keep a `Watchdog`, like the present ones, so that a stuck window thread ends the test and does not hang it.

@@ -3,7 +3,9 @@
 // own, a VSTi Wrap track's instrument window (the three-parameter test
 // instrument's slider view). A simulated user turns a knob or a slider and
 // clicks the close box; the song then comes back as resave writes it, with
-// that track's new settings and nothing else changed.
+// that track's new settings and nothing else changed: a knob or a slider
+// left alone keeps its setting, and a panel closed with nothing turned
+// changes none.
 #include "EditedTrack.h"
 
 #include <BPot.h>
@@ -107,6 +109,24 @@
     return found;
 }
 
+// The three parameters of the "keys" track's instrument in a saved song's
+// text; empty, after a failed check, when the preset has another size.
+std::vector<float> saved_parameters(const std::string& text)
+{
+    std::unique_ptr<LoadedSong> saved = parsed(text);
+    BMessage preset;
+    EXPECT_EQ(saved->song.tracks[1].settings.FindMessage("instrument_preset", &preset), B_OK);
+    const void* data = nullptr;
+    ssize_t size = 0;
+    EXPECT_EQ(preset.FindData("floats", B_RAW_TYPE, &data, &size), B_OK);
+    EXPECT_EQ(size, ssize_t(3 * sizeof(float)));
+    if (size != ssize_t(3 * sizeof(float)))
+        return {};
+    std::vector<float> values(3);
+    memcpy(values.data(), data, 3 * sizeof(float));
+    return values;
+}
+
 // The edited song's JSON and the song as resave writes it from the start,
 // with the settings of track `edited` taken from the first: equal when
 // nothing but that track's settings changed. (The track edited before must
@@ -156,7 +176,20 @@
     float cutoff = 0;
     ASSERT_EQ(saved->song.tracks[0].settings.FindFloat("ZP_cutoff", &cutoff), B_OK);
     EXPECT_FLOAT_EQ(cutoff, 0.75f);
+    float resonance = 0;
+    ASSERT_EQ(saved->song.tracks[0].settings.FindFloat("ZP_resonance", &resonance), B_OK);
+    EXPECT_FLOAT_EQ(resonance, 0.5f) << "its knob was not turned";
     expect_only_settings_of(text, 0);
+
+    // The saved song opens with the knob where the user left it.
+    EditedTrack reopened;
+    ASSERT_EQ(reopened.Open(saved->song, saved->document, "song.json", process_add_ons(), "bass"),
+        kExitOK);
+    knobs = views_of<BPot>(reopened.Window());
+    ASSERT_EQ(knobs.size(), 8u);
+    ASSERT_TRUE(reopened.Window()->Lock());
+    EXPECT_EQ(knobs[1]->Value(), 96) << "cutoff 0.75";
+    reopened.Window()->Unlock();
 }
 
 TEST(EditedTrack, ASliderOfTheInstrumentWindowSetsTheParameterThatTheSongSaves)
@@ -176,23 +209,69 @@
     edited.Show();
     std::vector<ParameterSlider*> sliders = views_of<ParameterSlider>(window);
     ASSERT_EQ(sliders.size(), 3u);
+    // What the two sliders that are left alone show.
+    ASSERT_TRUE(window->Lock());
+    const int32 first = sliders[0]->Value();
+    const int32 third = sliders[2]->Value();
+    window->Unlock();
     ASSERT_EQ(simulated_user::Turn(sliders[1], 250), B_OK);
     EXPECT_EQ(simulated_user::Close(window), B_CANCELED);
     EXPECT_TRUE(edited.IsClosed());
 
     const std::string text = edited.SongText();
     edited.Close();
-    std::unique_ptr<LoadedSong> saved = parsed(text);
-    BMessage preset;
-    ASSERT_EQ(saved->song.tracks[1].settings.FindMessage("instrument_preset", &preset), B_OK);
-    const void* data = nullptr;
-    ssize_t size = 0;
-    ASSERT_EQ(preset.FindData("floats", B_RAW_TYPE, &data, &size), B_OK);
-    ASSERT_EQ(size, ssize_t(3 * sizeof(float)));
-    float values[3];
-    memcpy(values, data, sizeof(values));
+    const std::vector<float> values = saved_parameters(text);
+    ASSERT_EQ(values.size(), 3u);
     EXPECT_FLOAT_EQ(values[1], 0.25f);
+    // A slider shows its parameter rounded to the nearest step.
+    const float step = 1.0f / float(ParameterSlider::kSteps);
+    EXPECT_NEAR(values[0], float(first) * step, step) << "not turned";
+    EXPECT_NEAR(values[2], float(third) * step, step) << "not turned";
     expect_only_settings_of(text, 1);
+}
+
+TEST(EditedTrack, SlidersDraggedPastTheirEndsSaveTheEndsAndOfTwoTurnsTheLastIsSaved)
+{
+    Watchdog watchdog;
+    std::unique_ptr<LoadedSong> loaded = parsed(kSong);
+    EditedTrack edited;
+    ASSERT_EQ(edited.Open(loaded->song, loaded->document, "song.json", process_add_ons(), "keys"),
+        kExitOK);
+    BWindow* window = edited.Window();
+    ASSERT_NE(window, nullptr);
+    edited.Show();
+    std::vector<ParameterSlider*> sliders = views_of<ParameterSlider>(window);
+    ASSERT_EQ(sliders.size(), 3u);
+    ASSERT_EQ(simulated_user::Turn(sliders[0], -50), B_OK);
+    ASSERT_EQ(simulated_user::Turn(sliders[1], 900), B_OK);
+    ASSERT_EQ(simulated_user::Turn(sliders[1], 125), B_OK);
+    ASSERT_EQ(simulated_user::Turn(sliders[2], ParameterSlider::kSteps + 50), B_OK);
+    EXPECT_EQ(simulated_user::Close(window), B_CANCELED);
+
+    const std::vector<float> values = saved_parameters(edited.SongText());
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_FLOAT_EQ(values[0], 0.0f);
+    EXPECT_FLOAT_EQ(values[1], 0.125f);
+    EXPECT_FLOAT_EQ(values[2], 1.0f);
+}
+
+TEST(EditedTrack, APanelClosedWithNothingTurnedChangesNoSetting)
+{
+    Watchdog watchdog;
+    std::unique_ptr<LoadedSong> loaded = parsed(kSong);
+    EditedTrack unshown;
+    ASSERT_EQ(unshown.Open(loaded->song, loaded->document, "song.json", process_add_ons(), "bass"),
+        kExitOK);
+    const std::string expected = unshown.SongText();
+    unshown.Close();
+
+    EditedTrack edited;
+    ASSERT_EQ(edited.Open(loaded->song, loaded->document, "song.json", process_add_ons(), "bass"),
+        kExitOK);
+    edited.Show();
+    EXPECT_EQ(simulated_user::Close(edited.Window()), B_CANCELED);
+    EXPECT_TRUE(edited.IsClosed());
+    EXPECT_EQ(edited.SongText(), expected);
 }
 
 TEST(EditedTrack, ANameThatIsNoTrackOfTheSongIsAUsageErrorNamingTheTracks)
